When the pipeline queue is closed while a dataset version is being paged, the producer treats each refused page as an ordinary page failure. It keeps fetching the remaining pages, although nobody can take their items, and then blames the backend in its error. A closed queue should end the paging promptly: pages not yet started cost no backend call, and pages in flight are not retried. If that leaves a page undelivered, a single warning should say how much was queued, in place of the success line, and the producer should raise an Error naming the closed queue.

The producer has one notion of a bad page. process_page catches every std::exception, logs it and returns {0, true}, and produce adds that to failed_pages and carries on. This is right for a page that the backend cannot deliver, because the next page may well be fine. It is wrong for one particular exception, the QueueClosed that put throws once the pipeline queue is closed.

WorkQueue offers close() but no way to reopen, and its put refuses every element after that point. So the first QueueClosed already settles the fate of all later pages with items in them. The present code does not draw that conclusion. The comment in produce says that only a successful empty page ends paging, so each remaining page is fetched, cut into chunks and refused at its first put.

Take 10 pages of 10 items, a window of 8, and a queue that is closed before the first page starts. Today all 10 pages are requested from the backend, 10 "Error processing page" lines are logged, and then comes the line that says 0 items were successfully fetched. The exception reads "10 page(s) of dataset version v1.0 could not be fetched". None of that is the real story: the pages could be fetched, but there was nowhere to put them. On a version with very many pages the wasted backend traffic grows with the page count.

The cause is that PageOutcome carries a single bool. Two different endings share failed = true, and produce has nothing to tell them apart by. I want three endings: queued, failed and stopped. A second bool beside the first would allow a combination that means nothing, so a small enum class PageStatus is the better fit. It also makes the conditions in produce read as what they test.

In process_page, a handler for platform::QueueClosed goes ahead of the general one. The order matters, since QueueClosed derives from Error and the std::exception handler would otherwise take it. This handler logs nothing per page: a stopping pipeline is not a page error, and with a full window it would repeat the same line for every page in flight. One warning from produce covers the whole run.

Catching the exception from put is not enough on its own, because by then the page has already been fetched. So fetch_page_with_retries also asks the queue whether it is closed before each attempt, the first included, and throws QueueClosed if it is. The check has to stand outside the try block there, otherwise the retry handler would take it for a failed fetch and try again. In the 10-page example, pages 0 to 7 are submitted, each one ends at this check, and the backend receives no page request at all. Pages 8 and 9 are never submitted once the first stopped outcome is read.

The same check cuts retries short. If a page's first attempt fails and the queue is closed before the second, the second is not made and the page counts as stopped. If the last permitted attempt fails, the original error still goes through and the page counts as failed, even when the queue has been closed meanwhile. I am content with that, because that page really did fail.

I considered checking the queue only in the submission loop of produce. That would leave the tasks already in the pool to fetch and retry for nothing, and produce blocks on the oldest outcome, so it would notice the closing late. Letting the QueueClosed escape through the future is another option. Then the count of items already queued would be lost, and the log would describe a planned stop with the handler's "Error processing dataset version" line. Returning an outcome keeps the draining of the window as it is.

Item counts need some care. Today item_count is the size of the page before chunking, which is correct only if every put succeeds. Take a page of 30 items with a processing_batch_size of 10, where the queue closes after the first chunk has gone in. The present lines return {0, true}, although 10 items are on the queue. I count after each put instead, reading the chunk's size before it is moved, so this page returns 10 items with the stopped status. For a page that goes through in full the sum of the chunks equals the page size, so the success line shows the same total as before. A failed page keeps its count of 0.

In produce a stopped outcome sets stopped and turns paging off, which is the switch that the empty page already uses. The outcomes still in the window are awaited as before, so anything they managed to queue is in the total. Since paging is then false, a later empty page does not add its own warning about a page that came back empty. The empty-page rule now tests for the queued status, so neither a failed nor a stopped page with 0 items is mistaken for the end of the data.

The endings change only for a stopped run. "Successfully fetched" would be misleading there, so a warning takes its place, with the pages queued out of the page count, the items queued and the pages that failed. The exception is thrown after the try block, next to the failed-page error, so the handler does not log it a second time. When a run has both failed pages and a stop, the stop is reported, since the failures have their own log lines and their number is in the warning.

The type of the exception stays Error. The header promises that a job never reports success over missing items, and the jobs that call the producers probably rely on a throw to fail. Returning quietly on a closed queue would break that promise. Rethrowing QueueClosed itself would also be an Error, but its fixed text, "put on a closed queue", does not name the dataset version.

Some edges follow from this. A version with no pages still warns and returns before any task looks at the queue, closed or not. A queue that is closed only after every page has been queued changes nothing, because no page then reports stopped. One case does become stricter: if the queue is closed and a page not yet fetched would have been empty, today that page passes as a success, whereas now it counts as stopped and the run throws. Nobody can know that an unfetched page is empty, so I think that is the honest answer.

A test should close the queue before calling dataset_items_producer on several pages and expect an Error, no page requests on the fake backend and a text that mentions the closed queue. A second one should use a queue of small capacity, take a chunk, close it, and check that the call throws well before all pages of a long version have been requested. The existing failure cases with an open queue should keep their count and their message, since that path still ends in the same throw.

@@ -5,7 +5,8 @@
  * pool, and collects their outcomes in the order they were submitted. Each task fetches its page
  * with retries, splits it into chunks and queues them. A page that still fails is counted instead
  * of rethrown, so the other pages are still fetched, and the count becomes an exception only after
- * the summary log line.
+ * the summary log line. A closed pipeline queue is different: no later page could be delivered
+ * either, so it ends the paging, and produce throws an error that names the closed queue.
  */
 #include "train_export/dataset_items_producer.hpp"
 
@@ -20,6 +21,7 @@
 #include "core/logging.hpp"
 #include "core/thread_pool.hpp"
 #include "platform/backend_helpers.hpp"
+#include "platform/work_queue.hpp"
 #include "train_export/stage_support.hpp"
 
 namespace odp = orvane_data_processing;
@@ -34,8 +36,15 @@
 
 // A page fetch that fails is tried again a few times: a lost page would
 // silently drop its items from the export.
-Json fetch_page_with_retries(const PageFetch& fetch, std::int64_t page_number) {
+// A closed pipeline queue ends the attempts with QueueClosed, because nobody
+// is left to take the page's items.
+Json fetch_page_with_retries(const PageFetch& fetch, std::int64_t page_number,
+                             const platform::WorkQueue<Json>& pipeline_queue) {
   for (int attempt = 1;; ++attempt) {
+    // The check stands outside the try block, so QueueClosed is not taken for a failed attempt.
+    // It comes before the first attempt too: a page that was submitted before the queue was
+    // closed, but starts after, costs no backend call.
+    if (pipeline_queue.closed()) throw platform::QueueClosed();
     try {
       return fetch(page_number);
     } catch (const std::exception& error) {
@@ -51,33 +60,47 @@
   }
 }
 
-// item_count is the page's item count before chunking. A page that threw anywhere (fetch, type
-// check or queueing) has failed set and a count of 0.
+// How the work on one page ended.
+//   queued:  every item of the page was put on the pipeline queue (an empty page has none).
+//   failed:  the page threw for a reason of its own; other pages may still succeed.
+//   stopped: the pipeline queue was found closed, so no later page can be delivered either.
+enum class PageStatus { queued, failed, stopped };
+
+// item_count is the number of the page's items that were put on the queue. A failed page has a
+// count of 0; a stopped page keeps the count of the chunks that went in before the queue closed.
 struct PageOutcome {
   std::int64_t item_count = 0;
-  bool failed = false;
+  PageStatus status = PageStatus::queued;
 };
 
 PageOutcome process_page(const PageFetch& fetch, std::int64_t page_number,
                          std::int64_t processing_batch_size,
                          const platform::QueuePtr<Json>& pipeline_queue) {
+  // Declared before the try block, so that the handler of a closed queue can still report it.
+  std::int64_t queued_items = 0;
   try {
-    Json items = fetch_page_with_retries(fetch, page_number);
+    Json items = fetch_page_with_retries(fetch, page_number, *pipeline_queue);
     require_type(items.is_array(), "page items", "a list");
-    const auto item_count = static_cast<std::int64_t>(items.size());
-    // Chunks are queued while the page is still being processed. If a put throws partway, the
-    // chunks already queued stay there, but the page is reported as failed with 0 items.
+    // Chunks are queued while the page is still being processed. If the queue is closed partway,
+    // the chunks already queued stay there and are counted.
     for (Json& chunk :
          platform::chunk_items(std::move(items), static_cast<std::size_t>(processing_batch_size))) {
+      // The size is read first, because put takes the chunk's contents.
+      const auto chunk_size = static_cast<std::int64_t>(chunk.size());
       pipeline_queue->put(std::move(chunk));
-    }
-    return {item_count, false};
+      queued_items += chunk_size;
+    }
+    return {queued_items, PageStatus::queued};
+  } catch (const platform::QueueClosed&) {
+    // The pipeline is stopping, which is no fault of this page. Nothing is logged here, because
+    // every page in flight ends the same way; produce logs one warning for all of them.
+    return {queued_items, PageStatus::stopped};
   } catch (const std::exception& error) {
     // The error is logged and swallowed so one bad page does not stop the other tasks; produce
     // turns the failure count into an exception at the end.
     log_error("%s", "Error processing page " + std::to_string(page_number) + ": " +
                         loggable_error(error));
-    return {0, true};
+    return {0, PageStatus::failed};
   }
 }
 
@@ -86,6 +109,8 @@
              std::int64_t request_batch_size, std::int64_t processing_batch_size,
              const PageFetch& fetch) {
   std::int64_t failed_pages = 0;
+  // Set once a page reports that the pipeline queue is closed.
+  bool stopped = false;
   try {
     // This check runs before the page-count request, so a bad argument costs no backend call.
     if (processing_batch_size < 1) throw ValueError("processing_batch_size must be at least 1");
@@ -97,6 +122,8 @@
       return;
     }
     std::int64_t total = 0;
+    // Pages whose items all reached the queue, for the warning of a stopped run.
+    std::int64_t queued_pages = 0;
     {
       // Pages go to the pool a few at a time, in order: a version of a
       // million pages must not queue a million tasks at once, and an empty
@@ -125,11 +152,18 @@
         const PageOutcome result = outcomes.front().get();
         outcomes.pop_front();
         total += result.item_count;
-        if (result.failed) ++failed_pages;
-        // Only a successful empty page ends paging; a failed page does not. Example: 10 pages with
+        if (result.status == PageStatus::queued) ++queued_pages;
+        if (result.status == PageStatus::failed) ++failed_pages;
+        if (result.status == PageStatus::stopped) {
+          // A closed queue stays closed, so no further page is submitted. The pages in flight are
+          // still awaited, and the items they queued before the closing are counted.
+          stopped = true;
+          paging = false;
+        }
+        // A successful empty page ends paging too; a failed page does not. Example: 10 pages with
         // a window of 8, and page 3 comes back empty. Pages 0 to 7 are already submitted and
         // next_page is 8, so the warning reads 8 of 10, and pages 4 to 7 are still awaited.
-        if (!result.failed && result.item_count == 0 && paging) {
+        if (result.status == PageStatus::queued && result.item_count == 0 && paging) {
           paging = false;
           // An empty final page, with nothing left to submit, ends paging without a warning.
           if (next_page < page_count) {
@@ -139,12 +173,26 @@
         }
       }
     }
-    log_info("Successfully fetched %d items for dataset version %s", total, dataset_version);
+    if (stopped) {
+      // This takes the place of the success line: the version was not delivered in full.
+      log_warning(
+          "Stopped fetching dataset version %s, the pipeline queue is closed: "
+          "%d of %d pages queued (%d items), %d page(s) failed",
+          dataset_version, queued_pages, page_count, total, failed_pages);
+    } else {
+      log_info("Successfully fetched %d items for dataset version %s", total, dataset_version);
+    }
   } catch (const std::exception& error) {
     log_error("Error processing dataset version %s: %s", dataset_version, loggable_error(error));
-    // This handler covers setup and pool errors. The failed-page error is thrown after the try
-    // block, so it is not logged a second time here.
+    // This handler covers setup and pool errors. The closed-queue and failed-page errors are
+    // thrown after the try block, so they are not logged a second time here.
     throw;
+  }
+  // A stop is reported ahead of failed pages: it is why the paging ended, and each failed page
+  // has its own line in the log.
+  if (stopped) {
+    throw Error("Fetching dataset version " + dataset_version +
+                " stopped: the pipeline queue was closed");
   }
   // This is reached after the success line has been logged. The job still fails even though the
   // total includes the items of the good pages.
